The tests for `ExternalAppProperty` have short helpers only for bool handles. The `UInt32Input` and `UInt64Input` handles, and the bool handle without an agent, repeat the full constructor argument list, although most of those arguments are the same shared values. The test with the occupied fallback slot also joins the same two guids twice. This hides what each case varies. Please let these tests state only the handle type, the default, the guid or the missing agent where it matters. All expectations must stay as they are; the display names these handles pass may become the common ones.

The fixture has two helpers, `FullBool` and `IdentityBool`, and both are fixed to `BoolInput`. They supply the fixture's `agent` and `table`, then `kComponent`, `kGuid` and `kGroup`, and the full one also supplies the names "Overtemp" and "Error". As soon as a test needs a number handle, the helpers are of no use, so the test calls `std::make_shared` with five or eight arguments. Most of those arguments repeat what the helpers already know.

The cost is mainly in reading. In the first test, the full `UInt32Input` differs from `FullBool` in its type, its default of 7 and the name "Count", but a reader has to compare eight arguments to find that out. With neighbouring string parameters for component, property, name and group, a swapped pair would still compile. The test that works without an agent is the clearest case: its whole point is one `nullptr` in the second position of a long call that otherwise matches `FullBool(true)`.

The cause is only that the helpers fix the handle type, so I make the type a template parameter. `Full<Input>(value, guid)` and `Identity<Input>(guid)` build any of the three handle kinds, and the guid defaults to `kGuid`. The value type is deduced, so `Full<UInt32Input>(7u)` reads naturally and passes an unsigned value to a constructor that takes `const V&`. `FullBool` and `IdentityBool` stay as one-line wrappers, because the tests that use them already read well and need no change.

I considered adding a pair of helpers per type, such as one for `UInt32Input` and one for `UInt64Input`, but that would copy the same argument list again under new names. I also considered parameters for the agent, the component and both display names. That would bring back nearly the whole constructor signature and defeat the purpose. Of the component, property and group guids, only the property guid varies between the handles I am converting, so it is the only optional parameter. A handle on a different component can still be constructed directly, where the full argument list shows the difference.

For the case without an agent, the helper reads the fixture's `agent` member, which is a `std::shared_ptr`. Setting `agent = nullptr` before `FullBool(true)` therefore gives the constructor the same null pointer as the literal does today. The fixture is constructed anew for each test, so the reset cannot reach another one. The handle still gets a fallback, reads true, and reads false after `SetValue(false)`. The null agent now has a line of its own, directly under the comment that explains it.

The display names are the one thing that really differs. In the occupied-slot case, the handle with default 9 currently creates a fallback named "n" in group name "g"; with the shared helper these become "Overtemp" and "Error". The table's key is made of the group guid and the property guid, so the names play no part in the refusal. `own->GetValue()` is 9 either way, and `Find` still returns something other than `own->GetFallback()`. In the first test, the name "Count" becomes "Overtemp", but both handles bind to the component's property, so no fallback takes that name and both still read 42 rather than 7.

That same occupied-slot test joins `kComponent`, a dash and `other` twice, once to add the `StringProperty` and once to look it up again. The two must be equal for the check to mean anything: if they drifted apart, `Find` could return an empty pointer, which also differs from the handle's fallback, and `EXPECT_NE` would pass without proving anything. One local `taken` used in both places rules that out. I leave the composite guid written out as a literal in `kComposite`, since a test that pins the format should not compute it.

No new test is needed, because the behaviour of the handles is not in question and every existing expectation stays word for word, apart from the lookup key now being read from `taken`. What I want to check is that each converted handle keeps its type, default and guid: 7 and `kGuid` for the first full handle, `kGuid` for the `UInt64Input` counter, and `other` for both handles on the occupied slot. If `other` were left out there, the handle would silently use `kGuid`, so those two calls deserve the closest look.

@@ -36,21 +36,26 @@
 
 class ExternalAppPropertyTest : public DetectorFixture {
   protected:
-    // FullBool can create a fallback; IdentityBool can only find one that already exists.
-    std::shared_ptr<BoolInput> FullBool(bool value) {
-        return std::make_shared<BoolInput>(value, agent, table, kComponent, kGuid, "Overtemp",
-                                           kGroup, "Error");
-    }
-    std::shared_ptr<BoolInput> IdentityBool() {
-        return std::make_shared<BoolInput>(agent, table, kComponent, kGuid, kGroup);
-    }
+    // Handles on a property of kComponent in kGroup, made with the fixture's current agent.
+    // Full can create a fallback; Identity can only find one that already exists.
+    template <class Input, class V>
+    std::shared_ptr<Input> Full(V value, const std::string& guid = kGuid) {
+        return std::make_shared<Input>(value, agent, table, kComponent, guid, "Overtemp", kGroup,
+                                       "Error");
+    }
+    template <class Input>
+    std::shared_ptr<Input> Identity(const std::string& guid = kGuid) {
+        return std::make_shared<Input>(agent, table, kComponent, guid, kGroup);
+    }
+    // The same for the bool handles.
+    std::shared_ptr<BoolInput> FullBool(bool value) { return Full<BoolInput>(value); }
+    std::shared_ptr<BoolInput> IdentityBool() { return Identity<BoolInput>(); }
 };
 
 TEST_F(ExternalAppPropertyTest, ComponentPropertyIsUsedAndNothingIsPublished) {
     auto printer = AddComponentProperty<UInt32Property>(42u, kGuid, kGroup);
-    auto full = std::make_shared<UInt32Input>(7u, agent, table, kComponent, kGuid, "Count", kGroup,
-                                              "Error");
-    auto identity = std::make_shared<UInt32Input>(agent, table, kComponent, kGuid, kGroup);
+    auto full = Full<UInt32Input>(7u);
+    auto identity = Identity<UInt32Input>();
     std::vector<std::shared_ptr<Property>> seen;
     // Both handles bind to the component's property and read its 42, so the full handle's own
     // default of 7 is never used.
@@ -105,7 +110,7 @@
 
 TEST_F(ExternalAppPropertyTest, BoundToNothingReadsDefaultAndIgnoresTheRest) {
     auto input = IdentityBool();
-    auto counter = std::make_shared<UInt64Input>(agent, table, kComponent, kGuid, kGroup);
+    auto counter = Identity<UInt64Input>();
     EXPECT_FALSE(input->IsBoundToComponent());
     EXPECT_FALSE(input->GetFallback());
     EXPECT_FALSE(input->GetValue());
@@ -177,24 +182,24 @@
     // A fallback slot taken by another kind: the identity-only handle finds nothing, the full
     // one works on a fallback of its own that the table refused.
     const std::string other = "AB780BE6-274B-4E55-895C-8C30BCF43426";
-    table->Add(
-        std::make_shared<StringProperty>("text", kComponent + "-" + other, "n", kGroup, "g"));
-    auto identity = std::make_shared<UInt32Input>(agent, table, kComponent, other, kGroup);
+    const std::string taken = kComponent + "-" + other;
+    table->Add(std::make_shared<StringProperty>("text", taken, "n", kGroup, "g"));
+    auto identity = Identity<UInt32Input>(other);
     EXPECT_FALSE(identity->GetFallback());
     EXPECT_EQ(identity->GetValue(), 0u);
-    auto own = std::make_shared<UInt32Input>(9u, agent, table, kComponent, other, "n", kGroup, "g");
+    auto own = Full<UInt32Input>(9u, other);
     ASSERT_TRUE(own->GetFallback());
     EXPECT_EQ(own->GetValue(), 9u);
     // Find still returns the StringProperty added first, so the full handle's fallback, holding 9,
     // lives outside the table.
-    EXPECT_NE(table->Find(kComponent + "-" + other, kGroup), own->GetFallback());
+    EXPECT_NE(table->Find(taken, kGroup), own->GetFallback());
 }
 
 TEST_F(ExternalAppPropertyTest, WithoutAgentTheFullConstructorFallsBack) {
     // With a null agent, the full constructor goes straight to a fallback, and SetValue changes it
     // locally.
-    auto input = std::make_shared<BoolInput>(true, nullptr, table, kComponent, kGuid, "Overtemp",
-                                             kGroup, "Error");
+    agent = nullptr;
+    auto input = FullBool(true);
     ASSERT_TRUE(input->GetFallback());
     EXPECT_TRUE(input->GetValue());
     input->SetValue(false);
